Every data row of the fresh-font case in the list-thread test repeats server work that it does not need. The second read, done while the grid is hidden, sits through the same 0.1 s server stop as the first, although only the first read needs it to bring on its first screen. The expected total is also summed on the server again for each data row, over a table that stays the same, and the fixture writes one row twice. The test should spend its time on the list and the pool, with every present check kept.

The slow part of this test is aListArrivingInAFreshFont, which runs in full for each of its data rows. Each run reads the whole of thread_probe twice and compares the grid's footer with a sum taken from the server. Some of the waiting in there is deliberate, but some is merely repeated, and the repeated part is what I want to remove.

The deliberate part is the condition SLEEP(IF(SN = 1600, 0.1, 0)) = 0 in the first whole read. It makes the server stop for 0.1 s at SN 1600, so the reader has to wait and the grid draws its first screen while rows are still coming. The bounds on heldRows, from SqlQuery::FirstRows up to 1600 + RowStore::FirstRowsStep, rest on that stop. This read has to keep its pause exactly as it is.

The second read inherits the pause only because the query keeps its text: the test calls q.close() and then q.open() without setting another one. The case's own comment says this read happens hidden and that the list is then measured on the pool once it is shown. No check after it looks at heldRows, so the stop at SN 1600 only adds 0.1 s of idle time to each data row.

The expected total is the other repetition. The test runs SELECT SUM(TUTAR) FROM thread_probe in the middle of the case, so the server adds up the same 20000 amounts for every data row. The case itself only selects from the table, and the fixture fills it before any case starts. One answer, taken right after the table is filled, therefore serves every data row.

The fixture has a smaller waste of the same sort. It inserts 20000 generated codes and then sends an UPDATE that replaces the code at SN 19000 with a much longer one. The first value of that row is never read by anything. Choosing the long code inside the INSERT gives the same table with one statement fewer. That gain is small and comes once per run, but it belongs to the same clean-up.

For the read texts I add a small helper, everyCode, which takes whether the pause is wanted. With the pause it builds the same statement as today, character for character, with 1600 coming from a named constant that the heldRows bound also uses. Without it, the WHERE clause is left out and the columns and the ORDER BY SN stay. Two separate literals would also work, but then the column list and the order could drift apart, and the second read is meant to be the same list.

I considered shortening the 0.1 s or rewriting the condition so that SLEEP is called for one row only. Both touch the timing that the first screen depends on, and the test exists to get the GUI thread and the pool tasks running at the same moment. Reading fewer rows would be quicker too, but it would give the tasks fewer blocks and weaken what the thread sanitizer can observe. I leave both the length of the pause and the size of the list alone.

Take the row with SN 1600. Under the present lines the server sleeps 0.1 s on it in the first whole read and another 0.1 s in the hidden one, so a data row spends 0.2 s in deliberate stops. Under the new lines the first read still sleeps 0.1 s there and the hidden read passes it without stopping. SLEEP returns 0 when it runs its course, so the condition holds for every row and both texts return the same 20000 rows in the same order.

Take the row with SN 19000 as well. Today it is first stored with a generated code of three letters and the six digits 019000, and the UPDATE then overwrites that code. With the IF in the INSERT it is stored with the long code straight away. Its amount is seq * 1.25 either way, which is 23750, so the sum over the table does not move.

Since the total now comes from a single place, a wrong one would mislead every data row, so I want it pinned where it is taken. The fixture's own formula gives the figure: the numbers 1 to 20000 add up to 200010000, and times 1.25 that is 250012500. Comparing the server's sum with this value in initTestCase also catches a table filled only in part, before any grid is built. The footer checks go on comparing with the server's sum, as they do now.

The hidden read now has a text of its own, so it deserves a check of its own. Right after q.open() I compare q.recordCount() with the full row count. This relies on open() returning with every row held, which is what SqlQuery promises for a list that shows its first rows early. The checks that the KOD column is wide enough for every row and that the footer shows the total stay after both reads.

One thing to keep in mind is that setSql now runs on a closed query, whereas the first whole read sets its text on an open one. SqlQuery lets its users replace the text before each opening, so this is ordinary use. The case's comment also has to say that the hidden read goes without the pause, because otherwise a reader would assume that both reads send the same statement.

@@ -20,6 +20,26 @@
     Q_OBJECT
     Connection &conn() { return *Connection::defaultConnection(); }
 
+    // The rows of thread_probe, and the sum of their amounts as the server
+    // gives it: no case changes the table, so it is asked for once.
+    static constexpr int Rows = 20000;
+    Money m_total;
+
+    // The row the server stops at for a while, in a read with a pause.
+    static constexpr int PauseRow = 1600;
+    enum class Pause { None, AtPauseRow };
+
+    // The text that reads every code. The pause makes the reader wait, which
+    // brings on the first screen of a list on show; a read that draws none
+    // goes without it, and gets the same rows in the same order.
+    static QString everyCode(Pause pause)
+    {
+        const QString where = pause == Pause::None
+            ? QString()
+            : QStringLiteral("WHERE SLEEP(IF(SN = %1, 0.1, 0)) = 0 ").arg(PauseRow);
+        return QStringLiteral("SELECT SN, KOD, TUTAR FROM thread_probe ") + where + QStringLiteral("ORDER BY SN");
+    }
+
     static bool whole(Grid &g, SqlQuery &q, const char *field)
     {
         return testsupport::columnHoldsEveryRow(g, q, QString::fromLatin1(field));
@@ -32,11 +52,16 @@
         // to the program measures most of them for the first screen.
         conn().exec(QStringLiteral("CREATE OR REPLACE TABLE thread_probe (SN INT PRIMARY KEY, KOD VARCHAR(30), TUTAR DECIMAL(18,5))"));
         conn().exec(QStringLiteral(
-            "INSERT INTO thread_probe SELECT seq, CONCAT(SUBSTRING('ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ', 1 + seq % 29, 1), "
+            // One code far down the list is much longer than the others.
+            "INSERT INTO thread_probe SELECT seq, IF(seq = 19000, 'ĞŞÜÖÇİWMĞŞÜÖÇİWMĞŞÜÖÇİWMW', "
+            "CONCAT(SUBSTRING('ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ', 1 + seq % 29, 1), "
             "SUBSTRING('abcçdefgğhıijklmnoöprsştuüvyz', 1 + (seq DIV 29) % 29, 1), "
-            "SUBSTRING('ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ', 1 + (seq * 7) % 29, 1), LPAD(seq, 6, '0')), seq * 1.25 "
+            "SUBSTRING('ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ', 1 + (seq * 7) % 29, 1), LPAD(seq, 6, '0'))), seq * 1.25 "
             "FROM seq_1_to_20000"));
-        conn().exec(QStringLiteral("UPDATE thread_probe SET KOD = 'ĞŞÜÖÇİWMĞŞÜÖÇİWMĞŞÜÖÇİWMW' WHERE SN = 19000"));
+        // The footers are held against the server's sum; that one is held
+        // here against the amounts the table was filled with, 1.25 a number.
+        m_total = moneyFromVariant(conn().scalar(QStringLiteral("SELECT SUM(TUTAR) FROM thread_probe")));
+        QCOMPARE(m_total, Money::fromInt(qint64(Rows) * (Rows + 1) / 2 * 5 / 4));
     }
     void cleanupTestCase() { conn().exec(QStringLiteral("DROP TABLE IF EXISTS thread_probe")); }
 
@@ -48,8 +73,9 @@
     // reader has had to wait, comes after one block or more: it is measured
     // on the GUI thread, into the font's tables (most of its letter pairs
     // are new to them), while the tasks estimate the blocks before it from
-    // their copy. Then it is read hidden and shown in another new font: its
-    // rows are measured on the pool, the footer added up beside them.
+    // their copy. Then it is read hidden, without the server's pause (there
+    // is no first screen for it to bring on), and shown in another new font:
+    // its rows are measured on the pool, the footer added up beside them.
     void aListArrivingInAFreshFont_data()
     {
         QTest::addColumn<int>("pixels");
@@ -84,14 +110,13 @@
         int heldRows = -1;
         QObject probe;
         connect(&q, &Dataset::firstRowsShown, &probe, [&] { heldRows = q.recordCount(); });
-        q.setSql(QStringLiteral("SELECT SN, KOD, TUTAR FROM thread_probe WHERE SLEEP(IF(SN = 1600, 0.1, 0)) = 0 ORDER BY SN"));
+        q.setSql(everyCode(Pause::AtPauseRow));
         q.open();
-        QVERIFY2(heldRows >= SqlQuery::FirstRows && heldRows <= 1600 + RowStore::FirstRowsStep, qPrintable(QString::number(heldRows)));
+        QVERIFY2(heldRows >= SqlQuery::FirstRows && heldRows <= PauseRow + RowStore::FirstRowsStep, qPrintable(QString::number(heldRows)));
         QCoreApplication::processEvents();
-        QCOMPARE(q.recordCount(), 20000);
-        const Money total = moneyFromVariant(conn().scalar(QStringLiteral("SELECT SUM(TUTAR) FROM thread_probe")));
+        QCOMPARE(q.recordCount(), Rows);
         QVERIFY(whole(g, q, "KOD"));
-        QCOMPARE(g.summaryValue(QStringLiteral("TUTAR")).value<Money>(), total);
+        QCOMPARE(g.summaryValue(QStringLiteral("TUTAR")).value<Money>(), m_total);
 
         // Read while hidden, then shown in another font new to the program:
         // measured on the pool, the footer's sums added beside the measure
@@ -101,12 +126,16 @@
         font.setBold(true);
         g.setFont(font);
         q.close();
+        // The same list without the pause: hidden, it has no first screen to
+        // draw, and a stop of the server would only be waited out.
+        q.setSql(everyCode(Pause::None));
         q.open();
+        QCOMPARE(q.recordCount(), Rows);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QCoreApplication::processEvents();
         QVERIFY(whole(g, q, "KOD"));
-        QCOMPARE(g.summaryValue(QStringLiteral("TUTAR")).value<Money>(), total);
+        QCOMPARE(g.summaryValue(QStringLiteral("TUTAR")).value<Money>(), m_total);
     }
 };
 
